A decoded picture can carry a colour description that the decoder read from the bitstream, but the video decoder wrapper makes poor use of it. When the decode info has no colour space, the frame record handed to the library does not mention the decoder's description. When the decode info has one, it replaces the decoder's description completely, even where it leaves values unspecified or lacks HDR metadata. Frame and record should carry the same description: received values win, and the decoder's description supplies what they leave open. Otherwise pictures may be shown with wrong colours.

Two sources can describe the colours of a decoded picture. One is the XRTC_VideoDecoder_DecodeInfo, which has has_color_space and color_space. The other is the BitmapBuffer that the decoder emits, whose optional colorspace the decoder can fill from the bitstream. OnDecoded combines them with a single statement: if the info has a colour space, frame.colorspace is overwritten with ColorSpaceOf(info.color_space). In the other case the frame stays as it is.

This loses information in two ways. First, the record for the library is built by DecodedFrameRecord from the info alone, with no access to frame.colorspace. If the info has no colour space, the library probably gets a record that says so, even though the native buffer next to it holds a full description. Second, a received colour space that is present but incomplete erases better values. The assignment does not check whether the received transfer is unspecified or whether only the decoder knows the mastering metadata.

The first case with values: the info has has_color_space 0, and the decoder emits a frame with Primaries 9, Transfer 16, Matrix 9 and Range 1. Today the frame keeps 9, 16, 9 and 1, but the info passed to DecodedFrameRecord still has has_color_space 0, so the record and the frame disagree. With the change, the info passed on has has_color_space 1 and a color_space with primaries 9, transfer 16, matrix 9 and range 1, the same as the frame.

The second case: the info says primaries 9, transfer 2, matrix 9, range 0 and no HDR metadata, while the decoder's description is 9, 16, 9 and 1 with HasHDR set and a LuminanceMax of 1000. Today the frame ends up with 9, 2, 9 and 0 and no HDR, so the known transfer function is gone. With the change, both the frame and the info passed on carry 9, 16, 9 and 1 with HDR metadata and the maximum luminance of 1000.

The rule has to be field by field, because neither source is better as a whole. The received value already wins today, and I keep that: if the info says primaries 1 and the decoder says 9, the result is still 1. The decoder's value is used only where the received one says nothing. For primaries, transfer and matrix that is H.273 code point 2. For the range it is color_range::kInvalid, and for the two chroma siting fields it is 0. I do not treat code 0 as open for the matrix, because 0 is the identity matrix, which is a real statement about RGB content.

HDR metadata is the exception to going field by field. The primaries, white point and luminances describe one mastering display, and the light levels belong to the same content, so mixing numbers from two sources would describe nothing real. CompleteColorSpace therefore takes the whole group from the decoder, and does so only when the received description has no HDR metadata and the decoder's has some.

The simplest alternative is to let the decoder's description win whenever it exists. That would reverse the present precedence for streams where both descriptions are complete. Another option is to have DecodedFrameRecord take the frame's colour space as an argument, but that function is declared in the header and a test calls it with its present parameters. So I leave it alone and hand it a copy of the info that already holds the final description. The copy is a small plain record, and the caller's const info stays untouched.

Writing the description back needs the reverse of ColorSpaceOf. ColorSpaceRecordOf starts from a zeroed XRTC_ColorSpace and writes the same fields that ColorSpaceOf reads. I use it only when the decoder supplied a description. If the frame has none, SettleColorSpace returns the info unchanged, so the library gets the received colour fields exactly as before and the frame still gets their converted form. If neither side has a description, nothing is set in either place.

A decoder may also report a description made up only of unspecified codes. It then goes to the library as it stands, with has_color_space 1 and those codes. I accept that, because it matches the frame, and a consumer has to handle code 2 anyway. Treating such a description as absent would bring back the disagreement between frame and record.

One assumption still needs checking. OnDecoded writes into the emitted BitmapBuffer, as it does today. If a decoder kept one buffer object across pictures without resetting colorspace, an earlier description would count as the decoder's own for the next picture and now reach the record too. Since the frame is only valid during the signal call, decoders probably fill it freshly for every picture, but each implementation should be checked for that. Working on a private copy would avoid the question, but other receivers of the same signal would then stop seeing the completed description.

Tests should emit frames through a fake decoder and compare the frame with the record the library receives. The cases to pin down are a description from the decoder only, one from the info only, and both with conflicting values, where the received ones must win. A further case should have received codes 2 and 0 filled from the decoder, and another should have HDR metadata on each side in turn, checking that the group is never mixed. Direct calls to DecodedFrameRecord need no new expectations, because that function is not touched.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "base/logging/log.h"
+#include "media/color_space.h"
 #include "media/decoder/rtc_video_decoder_control.h"
 #include "media/performance_counter.h"
 #include "peer/xrtc/native_video_frame_buffer_wrapper.h"
@@ -15,6 +16,11 @@
 static_assert(sizeof(XRTC_VideoFrame) == 148);
 static_assert(offsetof(XRTC_VideoDecoder_DecodeInfo, ntp_time_ms) == 114);
 static_assert(offsetof(XRTC_VideoDecoder_DecodeInfo, rtp_timestamp) == 172);
+
+// The codes with which a colour description leaves a value open: the H.273
+// code point of primaries, transfer and matrix, and the chroma siting.
+constexpr int32_t kUnspecifiedCodePoint = 2;
+constexpr int32_t kUnspecifiedSiting = 0;
 
 ColorSpaceInfo ColorSpaceOf(const XRTC_ColorSpace& record) {
     ColorSpaceInfo info;
@@ -33,6 +39,64 @@
     info.HdrMasteringMetadata.LuminanceMin = record.luminance_min;
     info.MaxContentLightLevel = record.max_content_light_level;
     info.MaxFrameAverageLightLevel = record.max_frame_average_light_level;
+    return info;
+}
+
+// The reverse of ColorSpaceOf.
+XRTC_ColorSpace ColorSpaceRecordOf(const ColorSpaceInfo& info) {
+    XRTC_ColorSpace record{};
+    record.primaries = info.Primaries;
+    record.transfer = info.Transfer;
+    record.matrix = info.Matrix;
+    record.range = info.Range;
+    record.chroma_siting_horizontal = info.ChromaSitingHorizontal;
+    record.chroma_siting_vertical = info.ChromaSitingVertical;
+    record.has_hdr_metadata = info.HasHDR ? 1 : 0;
+    record.red_x = info.HdrMasteringMetadata.PrimaryR.x;
+    record.red_y = info.HdrMasteringMetadata.PrimaryR.y;
+    record.green_x = info.HdrMasteringMetadata.PrimaryG.x;
+    record.green_y = info.HdrMasteringMetadata.PrimaryG.y;
+    record.blue_x = info.HdrMasteringMetadata.PrimaryB.x;
+    record.blue_y = info.HdrMasteringMetadata.PrimaryB.y;
+    record.white_x = info.HdrMasteringMetadata.WhitePoint.x;
+    record.white_y = info.HdrMasteringMetadata.WhitePoint.y;
+    record.luminance_max = info.HdrMasteringMetadata.LuminanceMax;
+    record.luminance_min = info.HdrMasteringMetadata.LuminanceMin;
+    record.max_content_light_level = info.MaxContentLightLevel;
+    record.max_frame_average_light_level = info.MaxFrameAverageLightLevel;
+    return record;
+}
+
+// `received` with the values it leaves open taken from `decoded`. The HDR
+// metadata describes one mastering display and is taken as a whole.
+ColorSpaceInfo CompleteColorSpace(ColorSpaceInfo received, const ColorSpaceInfo& decoded) {
+    if (received.Primaries == kUnspecifiedCodePoint) received.Primaries = decoded.Primaries;
+    if (received.Transfer == kUnspecifiedCodePoint) received.Transfer = decoded.Transfer;
+    if (received.Matrix == kUnspecifiedCodePoint) received.Matrix = decoded.Matrix;
+    if (received.Range == color_range::kInvalid) received.Range = decoded.Range;
+    if (received.ChromaSitingHorizontal == kUnspecifiedSiting)
+        received.ChromaSitingHorizontal = decoded.ChromaSitingHorizontal;
+    if (received.ChromaSitingVertical == kUnspecifiedSiting)
+        received.ChromaSitingVertical = decoded.ChromaSitingVertical;
+    if (!received.HasHDR && decoded.HasHDR) {
+        received.HasHDR = true;
+        received.HdrMasteringMetadata = decoded.HdrMasteringMetadata;
+        received.MaxContentLightLevel = decoded.MaxContentLightLevel;
+        received.MaxFrameAverageLightLevel = decoded.MaxFrameAverageLightLevel;
+    }
+    return received;
+}
+
+// Gives `frame` the colour description of its picture, from the received one
+// and the decoder's own, and returns `info` with the same description.
+XRTC_VideoDecoder_DecodeInfo SettleColorSpace(XRTC_VideoDecoder_DecodeInfo info, BitmapBuffer& frame) {
+    if (!frame.colorspace) {
+        if (info.has_color_space) frame.colorspace = ColorSpaceOf(info.color_space);
+        return info;
+    }
+    if (info.has_color_space) frame.colorspace = CompleteColorSpace(ColorSpaceOf(info.color_space), *frame.colorspace);
+    info.has_color_space = 1;
+    info.color_space = ColorSpaceRecordOf(*frame.colorspace);
     return info;
 }
 
@@ -89,12 +153,12 @@
 void RtcVideoDecoderXRTCWrapper::OnDecoded(const XRTC_VideoDecoder_DecodeInfo& info, BitmapBuffer& frame) {
     stats_->OnDecodeEnd();
     const int64_t decodeEndUs = XRTC_VideoFrame_GetCurrentTimestampMicros();
-    if (info.has_color_space) frame.colorspace = ColorSpaceOf(info.color_space);
+    const XRTC_VideoDecoder_DecodeInfo described = SettleColorSpace(info, frame);
 
     xrtc::NativeVideoFrameBufferWrapper<BitmapBuffer> native(frame);
     native.SetResolution(frame.rect.width, frame.rect.height);
     const xrtc::VideoFrameBuffer buffer = native.ToVideoFrameBuffer();
-    const XRTC_VideoFrame record = DecodedFrameRecord(info, buffer.get(), decodeStartUs_, decodeEndUs);
+    const XRTC_VideoFrame record = DecodedFrameRecord(described, buffer.get(), decodeStartUs_, decodeEndUs);
     if (log_->IsEnabled(30)) log_->Log(30, "Decoded: {}", frame.ToString());
     XRTC_Object_Release(XRTC_VopaVideoDecoder_Decoded(get(), &record, (decodeEndUs - decodeStartUs_) / 1000, 0));
 }
